When the partial redraw fuzz test fails, its message names one wrong pixel, the frame and the logged changes. From that I cannot tell whether a single pixel or a whole strip is wrong, which areas the failing draw pass drew, or how the widgets were stacked. A failure should also say how many pixels are wrong and where they lie, separately for the screen and the presented copy, and should list the drawn areas and the widgets from back to front. Passing runs should check exactly the same sequences as now.

Run compares each frame with the picture from WholeRedraw and returns the text from Compare, followed by the frame number and the logged steps. Compare scans in row order and stops at the first pixel where either the screen or the presented copy differs. That is enough to decide that a frame is wrong, but it gives little help in finding out why.

A partial redraw bug usually has a shape. A strip along one edge suggests that a moved widget's old position was not uncovered, while a full rectangle suggests a missed widget or a wrong opaque base. One coordinate cannot separate these cases. Suppose the wrong pixels are at 5,3 and 2,7. The row-order scan meets 5,3 first and stops there, so the pixel at 2,7 never appears in the message. With the extent included, the message also says "2 in 2,3 4x5": two pixels, inside a rectangle that starts at 2,3 and is 4 wide and 5 high.

The scan also prefers a screen mismatch to a presented one, so when both are wrong at the pixel where it stops, only the screen is mentioned. These are two different faults. A wrong screen means that the pass drew the wrong thing, or failed to draw something. A right screen with a wrong presented copy means that DrawnAreas left out something that changed. I therefore want one extent for each picture, with "none" where a picture is right. A reporting fault then reads as "none" for the screen and a count with a rectangle for the presented copy.

The other missing piece is the state at the moment of failure. The steps record what was done, but working out the stacking order from them means replaying every frame in one's head. The manager already provides what I need: DrawnAreas holds the areas of the last pass, and Widgets is the flat list from back to front. Both still describe the failing frame when Run builds its message, because no further draw pass runs between the comparison and the return.

For each widget I print its rectangle and the flags that decide how it is drawn or what may be skipped behind it: hidden, overlay, unclipped and seeThrough. Widgets from all are identified by their index there, because that is the number logged in each step, so a reader can match a step with a widget directly. The backdrop is not in all, so it gets its name. The only other widget that can be in the list is the manager's own cursor, which is labelled as such. A removed widget is simply absent, which is itself useful to know.

I considered making Compare collect everything itself. It runs after every frame, though, and its early return is a good fit for a yes-or-no decision whose first mismatch also makes a good headline. Keeping it as it is and building the longer description only after it has found something wrong means that a passing frame costs no more than today. It also keeps the existing start of the message, from the first wrong pixel through the frame and the changes, with the new details after it on lines of their own.

Logging more about each change as it happens would be another route, for example the new rectangle after a move. That would lengthen every log and still leave the reader to derive the final order. It would also tempt me to name random values that are currently drawn inside argument lists, which could change the order in which they are drawn and so change which sequences a seed produces. The description I add draws no random numbers and changes no widget, so a given seed still runs the same sequence.

One comment in Run has to change with this. It says that the last group in a failure message holds the changes of the failing frame, which stops being true once the message continues after the steps. It should speak of the last group of changes instead. The file's opening comment and the comment on all also need to mention the new output, since the index now has a second use.

The extent is the only part with arithmetic that can be wrong, and an error there would mislead somebody just when they rely on it. The right and bottom limits are exclusive, so the width is right minus left with no further correction. I make this a free function over two pixel vectors, which allows a test without having to provoke a redraw bug in a scene.

That test should pin down three results. Identical pictures give "none". The two pixels at 5,3 and 2,7 give "2 in 2,3 4x5", which shows that the left edge can come from a later row than the top edge. Adding the last pixel of the 48 by 36 picture, at 47,35, gives "3 in 2,3 46x33", which checks that the far column and row are counted.

@@ -5,7 +5,7 @@
  * copies only the manager's drawn areas into a separate "presented" buffer, as a host showing just
  * those rectangles would. It compares both the screen and that buffer with a picture drawn from
  * scratch. A failure reports the seed, the frame and the logged changes, so the run can be
- * replayed.
+ * replayed. It also gives the extent of the wrong pixels, the areas drawn and the widget order.
  */
 #include "WidgetTestKit.h"
 
@@ -55,6 +55,34 @@
     image->MarkBitsChanged();
     image->CommitAlphaFlags();
     return image;
+}
+
+// A rectangle as failure messages show it: position, then size.
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// How many pixels of picture differ from whole and the smallest rectangle holding them, or "none".
+std::string WrongExtent(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& whole)
+{
+    int count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (size_t at = 0; at < whole.size(); ++at)
+    {
+        if (picture[at] == whole[at])
+            continue;
+        const int x = int(at) % kWidth, y = int(at) / kWidth;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        // The right and bottom limits lie just outside the wrong pixels.
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0)
+        return "none";
+    return std::to_string(count) + " in " + RectText(Rect{left, top, right - left, bottom - top});
 }
 
 // Fills its bounds with a colour that may be translucent, writes a word on
@@ -196,9 +224,10 @@
                         presented[size_t(y) * kWidth + size_t(x)] = screen.PixelAt(x, y);
             const std::vector<uint32_t> whole = WholeRedraw();
             if (const std::string wrong = Compare(whole); !wrong.empty())
-                return wrong + " after frame " + std::to_string(frame) + "; changes:" + steps.str();
-            // Frames are separated by " |", so the last group in a failure message holds the
-            // changes of the failing frame.
+                return wrong + " after frame " + std::to_string(frame) + "; changes:" + steps.str() +
+                       State(whole);
+            // Frames are separated by " |", so the last group of changes in a failure message
+            // belongs to the failing frame.
             steps << " |";
         }
         return {};
@@ -331,6 +360,33 @@
             w->Draw(&local);
         }
         return std::vector<uint32_t>(whole.GetBits(), whole.GetBits() + kWidth * kHeight);
+    }
+
+    // Describes a failed frame: the extent of the wrong pixels in both pictures, the areas of the
+    // last draw pass and the attached widgets with the flags that affect how they are drawn.
+    std::string State(const std::vector<uint32_t>& whole) const
+    {
+        std::vector<uint32_t> shown;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            shown.push_back(screen.PixelAt(i % kWidth, i / kWidth));
+        std::ostringstream out;
+        out << "\nwrong on the screen: " << WrongExtent(shown, whole)
+            << "\nwrong in the presented copy: " << WrongExtent(presented, whole) << "\ndrawn areas:";
+        for (const Rect& r : manager.DrawnAreas().Areas())
+            out << " [" << RectText(r) << "]";
+        out << "\nwidgets, back to front:";
+        for (const Widget* w : manager.Widgets())
+        {
+            const auto found = std::find(all.begin(), all.end(), w);
+            if (found != all.end())
+                out << " " << (found - all.begin());
+            else
+                out << (w == &backdrop ? " backdrop" : " cursor");
+            out << " [" << RectText(Rect{w->x, w->y, w->width, w->height}) << "]"
+                << (w->visible ? "" : " hidden") << (w->overlay ? " overlay" : "")
+                << (w->clips ? "" : " unclipped") << (w->seeThrough ? " seeThrough" : "");
+        }
+        return out.str();
     }
 
     // Scans in row order and stops at the first pixel where either the screen or the presented
@@ -384,11 +440,24 @@
     ButtonWidget button{3, &log};
     HyperlinkWidget link{4, &log};
     EditWidget edit{5, nullptr};
-    // The index of a widget here is the number logged in each step.
+    // The index of a widget here is the number logged in each step and shown by State.
     std::vector<Widget*> all{&panels[0], &sprites, &panels[1], &checkbox, &slider,
                              &button,     &link,     &panels[2], &edit};
 };
 
+TEST(PartialRedraw, TheWrongExtentCountsAndEnclosesTheDifferingPixels)
+{
+    const std::vector<uint32_t> whole(size_t(kWidth) * kHeight, 0xFF000000u);
+    std::vector<uint32_t> picture = whole;
+    EXPECT_EQ(WrongExtent(picture, whole), "none");
+    picture[3 * kWidth + 5] = 0xFFFFFFFFu;
+    picture[7 * kWidth + 2] = 0xFF000001u;
+    EXPECT_EQ(WrongExtent(picture, whole), "2 in 2,3 4x5");
+    // The last pixel, at 47,35, stretches the rectangle to the far corner.
+    picture.back() = 0;
+    EXPECT_EQ(WrongExtent(picture, whole), "3 in 2,3 46x33");
+}
+
 // Each seed runs 12 frames in a fresh scene. ASSERT stops at the first failing seed, whose number
 // is printed so the run can be reproduced.
 TEST(PartialRedraw, AfterAnyChangesEveryFrameShowsAndPresentsTheWholeRedrawPicture)
